The phone's user database answers only `getpwnam_r` and `getpwuid_r` with the device's user. Code that calls `getpwnam` or `getpwuid` still gets the host's account, and a lookup of a group by name or number gives whatever the host knows. Names, numbers and home folders of the host can therefore leak into the phone, and results can differ between machines.

`getpwnam` and `getpwuid` should describe the same user as the two reentrant calls. `getgrnam`, `getgrgid`, `getgrnam_r` and `getgrgid_r` should answer with that user's own group: `mobile`, number 501. What `getpwnam_r` and `getpwuid_r` answer stays as it is.

The file replaces two functions of the C library, `getpwnam_r` and `getpwuid_r`. Both ignore the name or number that they are given, fill the caller's `passwd` with the user `mobile`, number 501, home `/var/mobile`, and return 0. The comment above them calls this the device's user database, and says that whoever is asked for, the answer is the one user of the phone. That intention is clear, but the two functions cover only part of the ways in which C code asks the question.

The same database has the older calls `getpwnam` and `getpwuid`, which take no entry from the caller. Nothing here defines them, so they resolve to the C library and read the host's accounts. The group side is not covered at all: `pw_gid` says 501, yet looking up group 501 asks the host, which may have no such group or may give it an unrelated name. The entry therefore points to a group that the device does not define.

Take `getpwuid(1000)` on a host whose account 1000 has the home folder `/home/builder`. Under the present code the caller gets that account and that folder, while `getpwuid_r(1000, …)` in the same process gives `mobile` and `/var/mobile`. After the change both give `mobile`, 501 and `/var/mobile`. Likewise `getgrgid_r(501, …)` on a host without group 501 leaves the result pointer null today. Afterwards it returns 0 and an entry with `gr_name` `mobile`, `gr_gid` 501 and the single member `mobile`.

I keep the existing rule that the argument does not matter, and apply it to groups too. Matching names and numbers strictly would be closer to a real database, but it would make the new calls disagree with the two that exist, which answer `mobile` even for another name. It would also fail in the case that probably matters most to Foundation: files in the root folder belong on the host to the person or build account that runs the process, and their group number is the host's. Asked for the group of such a file, the phone should say `mobile`, not "unknown".

The group gets its own overload of `fillIn`, beside the one for `passwd`. The user's name and the password `*` are needed by both, so I take them out of the function and put them at the top of the namespace. They have to be writable arrays, because `pw_name`, `gr_name` and their neighbours are plain `char*`. That lets `userName` itself serve as the name in the entries, so the word `mobile` is no longer spelled a second time for `pw_name`. An array of `char` still converts to `const char*` or to a `std::string`, so other readers of `userName` need no change. I also give the group number its own constant, `groupNumber`, with the same value, and let `pw_gid` use it, so that the link between the two entries is explicit.

With four reentrant calls instead of two, repeating the three-line body each time is no longer sensible. One small template, `answerInto`, fills the entry, sets the result pointer and returns 0, which is exactly what both existing functions do now. As before, the caller's character buffer is not used, because the strings live as long as the process does. I do not start to return `ERANGE` for small buffers: a caller that succeeds today with a short buffer would then fail, for no gain.

The calls without a caller's entry need storage of their own. The C library permits a static entry that later calls overwrite, but filling it on every call would mean that two threads asking at once write to the same memory. Since the answer never varies, the template `ownEntry` initialises a static entry once. The language makes that initialisation safe across threads, and later calls only return the address. A `thread_local` entry would also avoid the race, but its pointer would die with the thread, which is a needless trap.

The new signatures come from `<grp.h>`, which has to be included beside `<pwd.h>`. The definitions belong inside the existing `extern "C"` block, so that they take the place of the library's functions in the same way as the present two do. The templates stay outside it, because a template cannot have C linkage. One point still has to be checked: that no other part of the program defines one of these six functions or relies on the host's groups.

Both `Boot.cpp` and the tests of Foundation start with `prepareEnvironment()`, and its declaration does not change. The lookups do not depend on that call, since all their data is constant in the file. They therefore answer correctly even before the environment is prepared, as the two existing functions do.

A test should ask for a user by a name and by a number that are not the phone's, through `getpwnam` and `getpwuid`, and expect `mobile`, 501 and `/var/mobile`. It should do the same for the four group calls, and check that `gr_mem` holds `mobile` followed by a null pointer. One more check is worth having: the `pw_gid` of the user, passed to `getgrgid`, gives a group whose `gr_gid` is that same number. The reentrant calls should also set the result pointer to the caller's own entry.

@@ -1,12 +1,13 @@
 // What Foundation asks of its surroundings before it starts: whose phone this is, where that user's files
-// lie, and the time zone. The user is the device's own, and home a device path, so that everything the
-// Foundation keeps lies in the root folder.
+// lie, and the time zone. The user and the group are the device's own, and home a device path, so that
+// everything the Foundation keeps lies in the root folder.
 
 #include "phone/device/RootFolder.h"
 #include "phone/device/Settings.h"
 #include "phone/foundation/Foundation.h"
 #include "phone/foundation/WallClock.h"
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <cstdlib>
@@ -18,40 +19,86 @@
 
 namespace {
 
-constexpr const char* userName = "mobile";
+// Writable, because the entries of the databases point to them. The user's group bears the user's name.
+char userName[] = "mobile";
+char noPassword[] = "*";
 constexpr const char* home = "/var/mobile";
 constexpr const char* temporaryFolder = "/var/mobile/tmp";
 constexpr unsigned userNumber = 501;
+constexpr unsigned groupNumber = 501;
 
 void fillIn(passwd& entry) {
-    static char name[] = "mobile";
-    static char password[] = "*";
     static char folder[] = "/var/mobile";
     static char shell[] = "/bin/sh";
-    entry = {.pw_name = name,
-             .pw_passwd = password,
+    entry = {.pw_name = userName,
+             .pw_passwd = noPassword,
              .pw_uid = userNumber,
-             .pw_gid = userNumber,
-             .pw_gecos = name,
+             .pw_gid = groupNumber,
+             .pw_gecos = userName,
              .pw_dir = folder,
              .pw_shell = shell};
 }
 
-} // namespace
+void fillIn(group& entry) {
+    static char* members[] = {userName, nullptr};
+    entry = {.gr_name = userName, .gr_passwd = noPassword, .gr_gid = groupNumber, .gr_mem = members};
+}
 
-// The device's user database: whoever is asked for, the answer is the one user of the phone.
-extern "C" {
-
-int getpwnam_r(const char*, passwd* entry, char*, size_t, passwd** result) {
+// The answer of the calls that are given a place for the entry.
+template <typename Entry>
+int answerInto(Entry* entry, Entry** result) {
     fillIn(*entry);
     *result = entry;
     return 0;
 }
 
+// The answer of the calls that are not. Filled in once, so that threads may ask at the same time.
+template <typename Entry>
+Entry* ownEntry() {
+    static Entry entry = [] {
+        Entry filled{};
+        fillIn(filled);
+        return filled;
+    }();
+    return &entry;
+}
+
+} // namespace
+
+// The device's databases of users and groups: whoever is asked for, the answer is the one user of the
+// phone; whichever group is asked for, it is that user's own.
+extern "C" {
+
+int getpwnam_r(const char*, passwd* entry, char*, size_t, passwd** result) {
+    return answerInto(entry, result);
+}
+
 int getpwuid_r(uid_t, passwd* entry, char*, size_t, passwd** result) {
-    fillIn(*entry);
-    *result = entry;
-    return 0;
+    return answerInto(entry, result);
+}
+
+passwd* getpwnam(const char*) {
+    return ownEntry<passwd>();
+}
+
+passwd* getpwuid(uid_t) {
+    return ownEntry<passwd>();
+}
+
+int getgrnam_r(const char*, group* entry, char*, size_t, group** result) {
+    return answerInto(entry, result);
+}
+
+int getgrgid_r(gid_t, group* entry, char*, size_t, group** result) {
+    return answerInto(entry, result);
+}
+
+group* getgrnam(const char*) {
+    return ownEntry<group>();
+}
+
+group* getgrgid(gid_t) {
+    return ownEntry<group>();
 }
 
 } // extern "C"
